The evaluation tests spell out the same things several times. The colour swap behind the mirrored positions is written once for the board and again for the castling rights. The castling test repeats the fixture's load, prepare and evaluate steps for the reference engine. Every rook case carries two full FENs that differ only in the rook, and the mirror test builds each mirrored FEN separately for the check and for its message. Please state each of these once, so that the copies cannot drift apart. The positions, expected scores and failure messages must stay as they are.

The duplication here is small in each place, but it sits where a test file can least afford it: in the code that decides which position is being scored. If two copies of a setup or of a FEN stop agreeing, the check still compiles and may still pass, yet it no longer compares what its name claims. My aim is therefore to write each position and each setup step once, and to leave what is verified untouched.

The fixture's `Evaluate` does four things: it parses the FEN into the `Position` member, loads it into `Engine`, calls `PrepareEvaluation` and returns the engine's score. The castling test needs the same four steps for a `reference::TChessSearch`, but `Evaluate` is tied to `*Engine`, so the test writes them out again with a local `TestPosition`. The order matters, because `PrepareEvaluation` builds the value table from the loaded root position, and that order is now recorded in two places.

Both engine types offer `LoadPosition`, `PrepareEvaluation` and `Evaluate` under the same names, and `TestPosition::Load` is already a template that accepts either of them. A member template in the fixture, `EvaluateWith`, is therefore the natural shape, and `Evaluate` becomes a one-line call to it with `*Engine`. I prefer this to a second overload that takes the reference engine, since an overload would only move the copy into the fixture. The existing calls to `Evaluate` keep their form and their meaning.

One consequence needs checking. In the castling test, the reference engine now uses the fixture's `Position` instead of a local one, so the FEN that the fast engine was attached to is overwritten. That is harmless, because the fast engine reads its attached position only in `LoadPosition` and `RunSearch`, and neither runs on it after this point. All the test still takes from it is `FValueTable`, which lives inside the engine. The member also outlives the local `castled` object, so the reference engine never holds a dangling pointer.

In `Mirror`, the rule that turns an upper-case letter into lower case and the reverse appears twice. The board loop applies it to each character of a rank, and the castling loop applies it again with an extra branch for the dash. That branch is redundant, because `std::toupper` returns a character without an upper-case form unchanged. The digits of the placement already rely on exactly this behaviour in the first loop.

A small free function, `SwapColours`, takes a string and returns it with the case of its letters exchanged. It converts each character to `unsigned char` once and uses that value for all three `cctype` calls, whereas the present code casts for `std::isupper` only. For FEN text the result is the same. Digits, slashes and the dash pass through untouched, so the function can take the whole placement field at once as well as the castling field.

The rank reversal can then shrink too. At present the ranks are collected in a vector, reversed, and joined by index with a test for the last one. Putting each rank in front of the text built so far gives the reversed order directly, with a slash whenever that text is not empty. Using emptiness as the test for the first rank is safe, because a rank in a valid FEN always has at least one character. Repeatedly copying a string this short costs nothing that matters in a test.

Take the placement `4k3/8/8/8/8/8/P7/4K3`. The present lines reverse the ranks and swap the case, which gives `4k3/p7/8/8/8/8/8/4K3`. The new lines first swap the case, giving `4K3/8/8/8/8/8/p7/4k3`, and then prepend rank by rank, ending with the same string. For castling rights `Kq`, both versions produce `kQ` before sorting and `Qk` after it. The sort has to stay, since swapping the full set `KQkq` gives `kqKQ`, which is not in the usual order.

The rook table holds the second kind of repetition. Each row has a FEN with a rook on a1 and the same FEN without it, and the subtraction only means something if everything else matches. Nothing enforces that today: a pawn moved in one string and not in the other would quietly change what the bonus measures. The rows really differ only in ranks 7 to 2, so I keep that part and the bonus in the table and let the loop add the kings' ranks.

For the row with Black's pawn on a7, the table then holds `p7/8/8/8/8/8` and the bonus 10. The loop builds `4k3/p7/8/8/8/8/8/R3K3 w - - 0 1` and `4k3/p7/8/8/8/8/8/4K3 w - - 0 1`, which are exactly the two strings written out now, and it still expects a difference of 510. The other three rows rebuild their present strings in the same way. I considered deriving the second FEN by replacing text in the first, but assembling both from one shared part is easier to read and cannot fail to find its target.

The mirror test calls `Mirror(fen)` once for the comparison and once more for the failure message. Keeping the result in a local makes it plain that the position reported is the one that was scored. The message still shows the original FEN, a slash and the mirrored FEN, and the rook check still prints the FEN that includes the rook, so a failure reads as it does today.

No new test is needed, because the existing checks already cover the helpers. If `SwapColours` or the rank order were wrong, the mirrored positions would either be rejected by `FromFen` or, in most cases, score differently from their originals. The castling test pins `EvaluateWith` on the reference engine through both of its expectations, the one with the root's tables and the one with its own. Every expected number stays as it stands, so any change in a result would point to a mistake in this cleanup and not to a new requirement.

@@ -15,37 +15,42 @@
     std::unique_ptr<TEngineProbe> Engine = std::make_unique<TEngineProbe>();
     TestPosition Position;
 
+    // Sets the position up in any engine (fast or reference), prepares the
+    // evaluation's tables from it and scores it for the side to move.
+    template <class AnyEngine> int32_t EvaluateWith(AnyEngine& engine, const std::string& fen) {
+        Position = TestPosition::FromFen(fen);
+        Position.Load(engine);
+        engine.PrepareEvaluation();
+        return engine.Evaluate();
+    }
+
     int32_t Evaluate(const std::string& fen) {
-        Position = TestPosition::FromFen(fen);
-        Position.Load(*Engine);
-        Engine->PrepareEvaluation();
-        return Engine->Evaluate();
+        return EvaluateWith(*Engine, fen);
     }
 };
+
+// FEN letters with the colours swapped: upper case for lower and back. Digits,
+// slashes and dashes stay.
+std::string SwapColours(std::string text) {
+    for (char& c : text) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = char(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return text;
+}
 
 // The same position seen from the other side: ranks reversed, colours swapped.
 std::string Mirror(const std::string& fen) {
     std::istringstream in(fen);
     std::string placement, side, castling, ep;
     in >> placement >> side >> castling >> ep;
-    std::vector<std::string> ranks;
-    std::stringstream ps(placement);
-    for (std::string rank; std::getline(ps, rank, '/');)
-        ranks.push_back(rank);
-    std::reverse(ranks.begin(), ranks.end());
+    // Each rank goes in front of those read before it.
     std::string out;
-    for (size_t i = 0; i < ranks.size(); ++i) {
-        for (char c : ranks[i])
-            out += std::isupper(static_cast<unsigned char>(c)) ? char(std::tolower(c))
-                                                               : char(std::toupper(c));
-        if (i + 1 < ranks.size()) out += '/';
-    }
+    std::istringstream ranks(SwapColours(placement));
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        out = rank + (out.empty() ? "" : "/") + out;
     out += side == "w" ? " b " : " w ";
-    std::string swapped;
-    for (char c : castling)
-        swapped += c == '-'                                      ? '-'
-                   : std::isupper(static_cast<unsigned char>(c)) ? char(std::tolower(c))
-                                                                 : char(std::toupper(c));
+    std::string swapped = SwapColours(castling);
     std::sort(swapped.begin(), swapped.end(), [](char a, char b) {
         return std::string("KQkq-").find(a) < std::string("KQkq-").find(b);
     });
@@ -67,18 +72,21 @@
 
 TEST_F(EngineEval, RooksEarnOpenAndHalfOpenFiles) {
     struct Case {
-        const char* WithRook;
-        const char* WithoutRook;
+        const char* Ranks7To2;
         int32_t Bonus;
     };
     const Case cases[] = {
-        {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "4k3/8/8/8/8/8/8/4K3 w - - 0 1", 15},
-        {"4k3/p7/8/8/8/8/8/R3K3 w - - 0 1", "4k3/p7/8/8/8/8/8/4K3 w - - 0 1", 10},
-        {"4k3/8/8/8/8/8/P7/R3K3 w - - 0 1", "4k3/8/8/8/8/8/P7/4K3 w - - 0 1", 0},
-        {"4k3/p7/8/8/8/8/P7/R3K3 w - - 0 1", "4k3/p7/8/8/8/8/P7/4K3 w - - 0 1", 0},
+        {"8/8/8/8/8/8", 15},
+        {"p7/8/8/8/8/8", 10},
+        {"8/8/8/8/8/P7", 0},
+        {"p7/8/8/8/8/P7", 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Evaluate(c.WithRook) - Evaluate(c.WithoutRook), 500 + c.Bonus) << c.WithRook;
+    for (const Case& c : cases) {
+        const std::string upperRanks = std::string("4k3/") + c.Ranks7To2;
+        const std::string withRook = upperRanks + "/R3K3 w - - 0 1";
+        const std::string withoutRook = upperRanks + "/4K3 w - - 0 1";
+        EXPECT_EQ(Evaluate(withRook) - Evaluate(withoutRook), 500 + c.Bonus) << withRook;
+    }
 }
 
 TEST_F(EngineEval, KingTableAndShelterDependOnEnemyMaterial) {
@@ -120,10 +128,7 @@
     // The castled position scored with the root's tables (by the plain
     // transcription, which reads the table directly), then with its own.
     auto castled = std::make_unique<reference::TChessSearch>();
-    TestPosition position = TestPosition::FromFen("q3k2r/r7/8/8/8/8/5PPP/5RK1 b - - 0 1");
-    position.Load(*castled);
-    castled->PrepareEvaluation();
-    const int32_t ownTables = castled->Evaluate();
+    const int32_t ownTables = EvaluateWith(*castled, "q3k2r/r7/8/8/8/8/5PPP/5RK1 b - - 0 1");
     static_assert(sizeof castled->FValueTable == sizeof Engine->FValueTable);
     std::memcpy(castled->FValueTable, Engine->FValueTable.data(), sizeof castled->FValueTable);
     EXPECT_EQ(castled->Evaluate(), afterCastling);
@@ -134,8 +139,10 @@
 TEST_F(EngineEval, MirroredPositionsScoreTheSame) {
     std::vector<std::string> fens = RandomPositions(30, 7u, 10, 70);
     fens.push_back("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
-    for (const std::string& fen : fens)
-        EXPECT_EQ(Evaluate(fen), Evaluate(Mirror(fen))) << fen << " / " << Mirror(fen);
+    for (const std::string& fen : fens) {
+        const std::string mirrored = Mirror(fen);
+        EXPECT_EQ(Evaluate(fen), Evaluate(mirrored)) << fen << " / " << mirrored;
+    }
 }
 
 } // namespace
